The payment dialog takes cash, UPI and card together, but the checkout tests only ever complete a sale paid by one method. A split is typed only to see it refused and then cancelled. A fault that merged the parts, gave one to the wrong method, stored a zero part or lowered the stock once per part would go unnoticed. The tests should cover completed splits, corrected ones, cancelled ones and consecutive sales, and should compare stored payments by method and exact amount. They should also confirm that a card sale is stored as card.

The payment dialog has three fields, `cash_input`, `upi_input` and `card_input`, and the test of refused payments already types into all of them. That test always ends by pressing Cancel, so the amounts it types never become a sale. The sales whose stored payments are compared today have one payment each: "UPI 482" in the whole sale, and 105 by cash in the rounding test. Nothing states what a split leaves in the store.

That is a real gap, because a split is where storing payments can go wrong in ways a single payment cannot show. Two parts could be merged into one row, a method could receive its neighbour's amount, an unused field could leave a row of 0, or work meant to happen once per sale could happen once per part. A one-method sale looks right under most of these faults.

I start with the stored side, since every new case needs it. The whole sale builds its payment texts in a loop of its own, and the rounding test calls `relations::payments` three times to look at size, amount and method. One helper, `payment_summary`, can give "method amount" for each payment of an order, and a single list comparison then fixes number, order, method and amount together.

Moving the rounding test to that helper must not weaken it. The present loop in the whole sale formats the amount with `arg` on a double, which keeps six significant digits, so a stored 482.0004 would read as "UPI 482" and pass. The rounding test compares the amount as a number and would catch such a difference. I therefore print the amount with 17 significant digits. A stored 105.0 still reads "105", while 482.0004 no longer reads "482", so the first test becomes stricter and the second loses nothing.

On the typing side, the refused-payment test fills the fields with three `type_into` calls. I put these into `type_amounts`, and add `typing`, which returns the same action in the form `check_out` accepts as its `fill`. The existing machinery for reading the dialog, arming the message boxes and pressing Confirm then serves splits unchanged. A second route through the dialog would only repeat it.

The central test is driven by data over one Coke, which is 50 plus 2.50 GST, so the due is 53. Its rows are the three pairs of methods and all three together, each adding up to exactly 53. For 20 in cash, 33 by UPI and 0 by card, the expected list is "Cash 20" and "UPI 33", with no third entry. For 10, 20 and 23 it is "Cash 10", "UPI 20" and "Card 23". The zero rule is not invented here: the whole sale opens its dialog with "0" in the cash field, and its only stored payment is the UPI one.

The order of the entries deserves a word. The `Payments` class documents its entries as Cash, UPI, Card for the dialog's map, and `relations::payments` returns rows in id order. The rows are probably stored in the order of that map, so I compare the list as it comes instead of sorting it. Sorting would hide a change of order that a reader of the stored sale would notice.

The same test tracks stock on the Coke, starting from 5, and expects 4 after the sale whatever the split. It also checks that the order is "Paid", that it keeps its unrounded total of 52.50, and that the receipt carries the invoice number and that figure. The parts add up to the rounded 53 while the order holds 52.50, so the two amounts stay apart in a split just as they do in a single payment.

The refusals need sharper boundaries. The present row for UPI and card above the due uses 40 and 20, which is 7 over. I add 54 by UPI alone, which is a single unit over, and 30 plus 24 with 10 in cash beside them, which is over by the same unit and shows that a cash part does not excuse it. On the other side, 20, 20 and 12 come to 52, one short, and must give the message about the total paid with ₹53 in it. These expectations follow from the wording of the messages the existing rows already compare.

A refusal followed by Cancel is only half of what an operator does, because the usual next step is to correct the amounts and confirm again. The new test does the refused attempt inside `fill`: it types 0, 40 and 20, answers the warning, notes whether anything has been stored, and types 13, 20 and 20. After that, `pay` arms its own box and presses Confirm as always. Arming one box for each attempt matters. A second wait armed while the warning is still open could meet the payment dialog again before the success box appears.

Cancelling gets rows as well. The present test cancels the dialog untouched, and I keep that as its first row. The others cancel after a complete split of 25, 40 and 40, and after a short 5 in cash. In every row the store, cart, viewer and folder checks remain, and the payments table must be empty too. Then the same cart is checked out again: the dialog has to open with 105 in cash and 0 in the other two fields, and the sale must store "Cash 105". A leftover from the cancelled split would show in either place.

Two sales in a row cover the relation between payments and orders. The first is split into 20 in cash and 33 by UPI, the second, of two Cokes, into 5 in cash and 100 by card. Each order must return its own two parts, and the table must hold four rows in total. The second dialog also has to open with the whole 105 in cash, since the terminal's chosen method is still Cash and typing a split into one sale should not influence the next.

The printing test already presses the card button in half of its rows, yet the stored method is not compared there. The helper makes that a single check: two pizzas and a Coke come to 430.50, which is asked as 431, so the payment must read "Cash 431" or "Card 431" according to the row. A card sale recorded as cash would put the wrong figure in the drawer's count.

I leave one case out on purpose. Cash beyond the due in a split should be accepted, because change may be given in cash, but whether the store then keeps the amount handed over or the amount less the change still has to be checked. An expectation there would be a guess about the program. Everything I do pin down follows from the dialog's messages, the rounding and the one-method sales.

@@ -72,6 +72,27 @@
     QString cash, upi, card;
     QList<SeenMessageBox> boxes;
 };
+
+// The three fields as the dialog opened with them: cash, UPI, card.
+QStringList amounts_shown(const PaymentRun &run)
+{
+    return {run.cash, run.upi, run.card};
+}
+
+// Types over all three fields, so nothing is left of the amount the dialog opened with.
+void type_amounts(PaymentDialog *dialog, const QString &cash, const QString &upi, const QString &card)
+{
+    type_into(dialog->cash_input, cash);
+    type_into(dialog->upi_input, upi);
+    type_into(dialog->card_input, card);
+}
+
+// The same typing as a `fill` for pay() and check_out(). The texts are copied, because the dialog
+// is filled later, from the event loop.
+std::function<void(PaymentDialog *)> typing(const QString &cash, const QString &upi, const QString &card)
+{
+    return [cash, upi, card](PaymentDialog *dialog) { type_amounts(dialog, cash, upi, card); };
+}
 
 // Answers the next `count` message boxes with their default button, recording them.
 void answer_boxes(std::shared_ptr<PaymentRun> run, int count)
@@ -149,6 +170,16 @@
     return out;
 }
 
+// "method amount" of every payment stored for the order, in the order of storing. The amount is
+// written with 17 digits, so that one which is only nearly whole does not pass for a whole one.
+QStringList payment_summary(Session &s, const Order &order)
+{
+    QStringList out;
+    for (const Payment &p : relations::payments(s, order))
+        out << *p.method + QStringLiteral(" ") + QString::number(*p.amount, 'g', 17);
+    return out;
+}
+
 // In the order of storing, since ids grow with each insert; front() is therefore the first sale of
 // a test. The orders are returned by value and outlive the session.
 std::vector<Order> stored_orders()
@@ -176,9 +207,14 @@
     void order_type_table_and_customer();
     void refused_before_payment_data();
     void refused_before_payment();
+    void cancelled_payment_changes_nothing_data();
     void cancelled_payment_changes_nothing();
     void payment_refused_by_the_dialog_keeps_it_open_data();
     void payment_refused_by_the_dialog_keeps_it_open();
+    void split_payment_is_stored_part_by_part_data();
+    void split_payment_is_stored_part_by_part();
+    void refused_split_is_corrected_and_taken();
+    void each_sale_keeps_its_own_payments();
     void second_sale_in_the_same_second_takes_the_next_number();
     void catering_order_gets_its_receipt();
     void customer_gone_or_changed_since_the_list_data();
@@ -284,12 +320,9 @@
     for (const OrderItem &item : relations::items(s, order))
         lines << QStringLiteral("%1x%2=%3").arg(*item.product_id).arg(*item.quantity).arg(*item.total_price);
     QCOMPARE(lines, (QStringList{"1x2=360", "15x1=50", "6x1=100"}));
-    QStringList payments;
-    for (const Payment &p : relations::payments(s, order))
-        payments << QStringLiteral("%1 %2").arg(*p.method).arg(*p.amount);
     // The payment holds the 482 that was asked, while the order keeps 481.95; the 0.05 between
     // them is the rounding up.
-    QCOMPARE(payments, QStringList{"UPI 482"});
+    QCOMPARE(payment_summary(s, order), QStringList{"UPI 482"});
     QCOMPARE(*s.get<Product>(15)->current_stock, 4.0);
     QCOMPARE(*s.get<Product>(1)->current_stock, 0.0); // untracked: untouched
 
@@ -346,9 +379,7 @@
     Session s = SessionLocal();
     const Order order = *s.query<Order>().first();
     QCOMPARE(*order.grand_total, 104.20);
-    QCOMPARE(int(relations::payments(s, order).size()), 1);
-    QCOMPARE(*relations::payments(s, order).front().amount, 105.0);
-    QCOMPARE(*relations::payments(s, order).front().method, QStringLiteral("Cash"));
+    QCOMPARE(payment_summary(s, order), QStringList{"Cash 105"});
 }
 
 // Two rules in one table: an order keeps its table only when it is "Dine In", and it starts as
@@ -483,8 +514,28 @@
     QVERIFY(viewer.urls.isEmpty());
 }
 
+void TestPosCheckout::cancelled_payment_changes_nothing_data()
+{
+    QTest::addColumn<bool>("typed"); // false: the dialog is cancelled as it opened
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("upi");
+    QTest::addColumn<QString>("card");
+
+    // Due 105 (two Cokes 100 + GST 5).
+    QTest::newRow("amounts as shown") << false << "" << "" << "";
+    // 25 + 40 + 40 = 105: Confirm would have taken it, so only the Cancel stops the sale.
+    QTest::newRow("a complete split typed") << true << "25" << "40" << "40";
+    // Cancel asks for no valid amounts, so there is no warning here either.
+    QTest::newRow("a short amount typed") << true << "5" << "0" << "0";
+}
+
 void TestPosCheckout::cancelled_payment_changes_nothing()
 {
+    QFETCH(bool, typed);
+    QFETCH(QString, cash);
+    QFETCH(QString, upi);
+    QFETCH(QString, card);
+
     TestDataDir dir;
     dir.seed();
     ViewerCatcher viewer;
@@ -493,13 +544,30 @@
     QVERIFY(click_card(screen, QStringLiteral("Coke"), 2));
 
     // No box is armed, since cancelling has to return to the terminal without a message.
-    auto run = check_out(screen, 0, nullptr, /*confirm*/ false);
+    std::function<void(PaymentDialog *)> fill;
+    if (typed)
+        fill = typing(cash, upi, card);
+    auto run = check_out(screen, 0, fill, /*confirm*/ false);
     QVERIFY(run->shown);
     QVERIFY(run->boxes.isEmpty());
     QVERIFY(stored_orders().empty());
+    QCOMPARE(SessionLocal().query<Payment>().count(), qint64(0));
     QCOMPARE(line_summary(screen), QStringList{"15:2"});
     QVERIFY(viewer.urls.isEmpty());
     QVERIFY(QDir(work_dir_->path()).entryList(QDir::Files).isEmpty());
+
+    // The same cart is checked out again: the dialog asks for the whole due by the chosen method,
+    // and nothing of the cancelled amounts reaches the sale.
+    auto again = check_out(screen, 1);
+    QVERIFY(again->shown);
+    QCOMPARE(again->due, qint64(105));
+    QCOMPARE(amounts_shown(*again), (QStringList{"105", "0", "0"}));
+    QCOMPARE(again->boxes.size(), 1);
+    QCOMPARE(again->boxes.first().title, QStringLiteral("Success"));
+    const std::vector<Order> orders = stored_orders();
+    QCOMPARE(int(orders.size()), 1);
+    Session s = SessionLocal();
+    QCOMPARE(payment_summary(s, orders.front()), QStringList{"Cash 105"});
 }
 
 void TestPosCheckout::payment_refused_by_the_dialog_keeps_it_open_data()
@@ -512,6 +580,18 @@
     QTest::newRow("UPI and card above the due")
         << "0" << "40" << "20"
         << "Invalid Input: Change can only be given in cash: UPI and card together cannot exceed the total due.";
+    // A single unit too much is enough: 54 against 53.
+    QTest::newRow("UPI alone one above the due")
+        << "0" << "54" << "0"
+        << "Invalid Input: Change can only be given in cash: UPI and card together cannot exceed the total due.";
+    // 30 + 24 = 54 again. The cash beside them does not make the excess a change in cash.
+    QTest::newRow("UPI and card one above the due, with cash")
+        << "10" << "30" << "24"
+        << "Invalid Input: Change can only be given in cash: UPI and card together cannot exceed the total due.";
+    // 20 + 20 + 12 = 52: all three parts are counted, and one unit is still missing.
+    QTest::newRow("split one short of the due")
+        << "20" << "20" << "12"
+        << QStringLiteral("Incomplete Payment: Total paid is less than the Grand Total (\u20B953).");
     // -10 + 63 = 53 meets the due, so the sum would pass; the refusal comes from the sign of the
     // cash amount.
     QTest::newRow("negative amount") << "-10" << "63" << "0" << "Invalid Input: Amounts cannot be negative.";
@@ -543,9 +623,7 @@
         auto *dialog = qobject_cast<PaymentDialog *>(modal);
         QVERIFY(dialog);
         run->due = dialog->grand_total;
-        type_into(dialog->cash_input, cash);
-        type_into(dialog->upi_input, upi);
-        type_into(dialog->card_input, card);
+        type_amounts(dialog, cash, upi, card);
         answer_boxes(run, 1);
         QTest::mouseClick(button_with_text(dialog, QStringLiteral("Confirm Payment")), Qt::LeftButton);
         // The Confirm click has returned, so the warning is already closed; what is read here is
@@ -559,6 +637,126 @@
     QVERIFY(open_after_refusal);
     QVERIFY(stored_orders().empty());
     QCOMPARE(line_summary(screen), QStringList{"15:1"});
+}
+
+void TestPosCheckout::split_payment_is_stored_part_by_part_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("upi");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("payments");
+
+    // Due 53 (Coke 50 + GST 2.50), and every split adds up to exactly that. A field left at 0 is
+    // no payment and must leave none behind.
+    QTest::newRow("cash and UPI") << "20" << "33" << "0" << QStringList{"Cash 20", "UPI 33"};
+    QTest::newRow("cash and card") << "13" << "0" << "40" << QStringList{"Cash 13", "Card 40"};
+    QTest::newRow("UPI and card") << "0" << "30" << "23" << QStringList{"UPI 30", "Card 23"};
+    QTest::newRow("all three") << "10" << "20" << "23" << QStringList{"Cash 10", "UPI 20", "Card 23"};
+}
+
+// One sale, several payments: each method keeps its own amount, while everything that belongs to
+// the sale itself happens once.
+void TestPosCheckout::split_payment_is_stored_part_by_part()
+{
+    QFETCH(QString, cash);
+    QFETCH(QString, upi);
+    QFETCH(QString, card);
+    QFETCH(QStringList, payments);
+
+    Counter counter;
+    {
+        Session s = SessionLocal();
+        Product coke = *s.get<Product>(15);
+        coke.track_inventory = true;
+        coke.current_stock = 5.0;
+        s.update(coke);
+        s.commit();
+    }
+    POSScreen &screen = counter.open();
+    QVERIFY(click_card(screen, QStringLiteral("Coke")));
+
+    auto run = check_out(screen, 1, typing(cash, upi, card));
+    QVERIFY(run->shown);
+    QCOMPARE(run->due, qint64(53));
+    const QString invoice = QStringLiteral("INV-%1").arg(kSaleSecond);
+    QCOMPARE(box_summary(*run), QStringList{QStringLiteral("Success: Order %1 completed successfully!").arg(invoice)});
+
+    const std::vector<Order> orders = stored_orders();
+    QCOMPARE(int(orders.size()), 1);
+    const Order &order = orders.front();
+    Session s = SessionLocal();
+    QCOMPARE(payment_summary(s, order), payments);
+    QCOMPARE(*order.payment_status, QStringLiteral("Paid"));
+    // The parts make up the rounded 53; the order keeps the exact total.
+    QCOMPARE(*order.grand_total, 52.5);
+    // One Coke was sold, however many parts it was paid in.
+    QCOMPARE(*s.get<Product>(15)->current_stock, 4.0);
+
+    QVERIFY(screen.cart.empty());
+    QCOMPARE(counter.viewer.urls.size(), 1);
+    const QString text = pdf_text(QDir(work_dir_->path()).filePath(QStringLiteral("receipt_%1.pdf").arg(invoice)));
+    QVERIFY2(text.contains(QStringLiteral("Invoice: ") + invoice) && text.contains(QStringLiteral("52.50")), qPrintable(text));
+}
+
+// After a refusal the operator types again in the same dialog, and only the corrected amounts are
+// stored.
+void TestPosCheckout::refused_split_is_corrected_and_taken()
+{
+    Counter counter;
+    POSScreen &screen = counter.open();
+    QVERIFY(click_card(screen, QStringLiteral("Coke")));
+
+    // The refused attempt has a record of its own and is over before `fill` returns; pay() then
+    // presses Confirm for the second time and answers the box of the finished sale.
+    auto refused = std::make_shared<PaymentRun>();
+    bool stored_too_early = true;
+    auto run = check_out(screen, 1, [refused, &stored_too_early](PaymentDialog *dialog) {
+        type_amounts(dialog, QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("20"));
+        answer_boxes(refused, 1);
+        QTest::mouseClick(button_with_text(dialog, QStringLiteral("Confirm Payment")), Qt::LeftButton);
+        stored_too_early = !stored_orders().empty();
+        type_amounts(dialog, QStringLiteral("13"), QStringLiteral("20"), QStringLiteral("20"));
+    });
+    QVERIFY(run->shown);
+    QCOMPARE(box_summary(*refused),
+             QStringList{"Invalid Input: Change can only be given in cash: UPI and card together cannot exceed the total due."});
+    QVERIFY(!stored_too_early);
+    QCOMPARE(box_summary(*run),
+             QStringList{QStringLiteral("Success: Order INV-%1 completed successfully!").arg(kSaleSecond)});
+
+    const std::vector<Order> orders = stored_orders();
+    QCOMPARE(int(orders.size()), 1);
+    Session s = SessionLocal();
+    QCOMPARE(payment_summary(s, orders.front()), (QStringList{"Cash 13", "UPI 20", "Card 20"}));
+    QVERIFY(screen.cart.empty());
+}
+
+// Two split sales in a row: the second dialog starts afresh, and each order finds its own parts.
+void TestPosCheckout::each_sale_keeps_its_own_payments()
+{
+    Counter counter;
+    POSScreen &screen = counter.open();
+
+    QVERIFY(click_card(screen, QStringLiteral("Coke")));
+    auto first = check_out(screen, 1, typing(QStringLiteral("20"), QStringLiteral("33"), QStringLiteral("0")));
+    QCOMPARE(first->boxes.size(), 1);
+    QCOMPARE(first->boxes.first().title, QStringLiteral("Success"));
+
+    // Two Cokes are 100, and 105 with GST. The method chosen on the terminal is still cash.
+    QVERIFY(click_card(screen, QStringLiteral("Coke"), 2));
+    auto second = check_out(screen, 1, typing(QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("100")));
+    QCOMPARE(second->due, qint64(105));
+    QCOMPARE(amounts_shown(*second), (QStringList{"105", "0", "0"}));
+    QCOMPARE(second->boxes.size(), 1);
+    QCOMPARE(second->boxes.first().title, QStringLiteral("Success"));
+
+    const std::vector<Order> orders = stored_orders();
+    QCOMPARE(int(orders.size()), 2);
+    Session s = SessionLocal();
+    QCOMPARE(payment_summary(s, orders[0]), (QStringList{"Cash 20", "UPI 33"}));
+    QCOMPARE(payment_summary(s, orders[1]), (QStringList{"Cash 5", "Card 100"}));
+    // No further row that belongs to neither order.
+    QCOMPARE(s.query<Payment>().count(), qint64(4));
 }
 
 void TestPosCheckout::second_sale_in_the_same_second_takes_the_next_number()
@@ -813,6 +1011,12 @@
     QVERIFY(QFileInfo(QDir(work_dir_->path()).filePath(QStringLiteral("receipt_%1.pdf").arg(invoice))).isFile());
     QCOMPARE(int(stored_orders().size()), 1);
     QVERIFY(screen.cart.empty());
+
+    // The total of 430.50 is asked as 431, and stored under the method whose button was pressed.
+    {
+        Session s = SessionLocal();
+        QCOMPARE(payment_summary(s, stored_orders().front()), QStringList{method + QStringLiteral(" 431")});
+    }
 
     const bool cash = method == QLatin1String("Cash");
     // The length is given because the third byte is zero and would otherwise end the string.
